This suite checks single-key reads and writes of INI text, but it has no check on `ProfileSection`, which lists the key lines of a section. A listing that reorders lines, drops a repeated key, strips quotes or folds a non-ASCII byte would pass unnoticed here. Please cover the listing: file order, stored spelling of names, repeated and empty keys, kept quotes, the first section of a name, absent and bare sections, LF and CRLF text, and Windows-1252 bytes. It should also be checked after writes, both on text and on files in the Windows directory. Existing checks stay.

The opening comment names two text helpers beneath `Win32Posix`: `SetProfileValue` and `FindProfileValue`. The header behind them declares a third, `ProfileSection`, which returns the key lines of the first section with a given name as pairs of name and value. The suite has no assertion on that function, so its contract rests on the header's comment alone.

A single-key lookup cannot stand in for the listing. `FindProfileValue` answers with one value, so it shows neither the order of the lines, nor the spelling of the stored names, nor the presence of a second line with the same key. It also drops one pair of enclosing quotes, while the listing is documented to keep them. That difference is easy to lose if someone later makes the two functions share their trimming code.

Take a section that holds `Form = Main.frm` and, further down, `form=Other.frm`. Looking up `FORM` gives `Main.frm`, and a lookup says nothing about the second line. The listing should hold both entries, `Form` with `Main.frm` and `form` with `Other.frm`, each at its own position. With the present assertions, an implementation that kept one line per name would go unnoticed. With the new ones, the comparison fails because an entry is missing.

The quoted case works the same way. For a line whose value is `" Two words "` in quotes, the lookup gives the text with its inner blanks but without the quotes, and the listing gives the text with the quotes still around it. I want both results asserted side by side on the same text, so that the difference reads as intended and nobody mistakes it for an inconsistency to be tidied away.

I compare whole listings instead of searching them for particular pairs. Equality on the vector pins order, count, names and values in one assertion, and a failure prints both sides. The type is long to spell, so a short alias, `Entries`, keeps the expected values readable. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Most of the cases belong at the level of text, next to the existing `FindProfileValue` checks, since `ProfileSection` takes text and needs no folder. One sample covers a line before any section, a blank line inside the section, a tab-indented key, a repeated key, an empty value, a value containing `=`, and a later section of the same name in capitals. The expected result has five entries; `top` and `Late` are not among them, because one lies before the section and the other lies in the second section of that name.

Absent and bare sections need separate attention, because both give an empty list. Empty text, text with keys but no section, and a name that no section has are the absent cases. The bare case is `[A]` followed directly by `[B]`, with another `[A]` holding `y=2` at the end. The first `[A]` wins even though it holds nothing, so the listing is empty and the lookup of `y` finds nothing either. An implementation that moved on to the next section of that name would return `y` and fail.

Line ends are worth one small test of their own. A carriage return left at the end of a value would be hard to spot in a printed result, yet it would break any caller that compares the value. The same two keys are therefore listed from LF text, from CRLF text, from padded CRLF text and from text whose last line has no line end, and all four must give the same entries. I leave out files that mix the two line ends, since nothing I rely on here settles that case explicitly.

The listing should also agree with what a write does. Starting from empty text, I set `One` and `Two` in one section and `Three` in another, then set `ONE` through the section name `a`. `SetProfileValue` is documented to rewrite an existing key line in place and to keep the file's spelling, so the listing must give `One` with `1.1` first and `Two` with `2` second. A rewrite that moved the line to the end or took the caller's spelling would show immediately. A quoted value written afterwards must come back from the listing with its quotes and from the lookup without them.

A new key goes after the last line of its section that is not blank. With a blank line between `[A]` and `[B]`, setting `y` in `[A]` should therefore list `x` then `y` for `[A]` and leave `z` alone in `[B]`. I assert both sections, because a key inserted one section too late would otherwise be caught only by its absence from the first.

For files on disk, I add one helper to the fixture beside the function that ends in `buffer.substr`. It reads the file from the test's Windows directory and passes the bytes to `ProfileSection`. It does not go through the path resolver, so the name has to be given as it is spelled on disk. `Contents` returns an empty string for a file it cannot read, and that would look just like an absent section, so the helper first expects the file to exist. Without that guard, a mistyped name could satisfy an expectation of an empty list.

The first file check fits after the writes to `NORB.INI`. At that point the file holds `Engine` and `LOCK` under `[Options]`, and `Work` under `[Paths]`. The byte comparison already there fixes the text, and the listing then shows that the key written through `options` belongs to the same section as the first one. The key keeps its capitals as `LOCK`, and the section is found although it is asked for in lower case.

The second file check concerns Windows-1252 bytes. After the accented key is written to `cp.ini`, the listing must give `Nom` and that key with their bytes intact. I also ask for the section with byte `\xc7` in place of `\xe7`. In that code page the two are the upper and lower case of one letter, but the stated rule folds A to Z and nothing else, so the result must be empty. The existing check with `FRAN\xe7\x41IS` shows that ASCII letters fold; this one shows that the other bytes do not.

There is one point I deliberately leave unasserted: whether a line starting with `;` that also contains `=` appears in the listing. The header speaks of key lines without saying how such a line counts, and a test should not decide that by guesswork. My samples for `ProfileSection` therefore keep comment lines out of the listed sections. The opening comment should name `ProfileSection` as well, so that a reader learns from it that the suite covers all three helpers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the INI-file reading and writing of Win32Posix and the text helpers SetProfileValue
- * and FindProfileValue beneath it. A bare file name is taken inside the Windows directory the
+ * Exercises the INI-file reading and writing of Win32Posix and the text helpers SetProfileValue,
+ * FindProfileValue and ProfileSection beneath it; the last lists a section's key lines in file
+ * order, with quotes kept. A bare file name is taken inside the Windows directory the
  * fixture hands to Win32Posix, while a name with a folder is resolved as a Windows path of its
  * own. Writes are checked byte for byte: sections, keys and file names match without regard to
  * case, untouched lines keep their text and line ends, the file keeps its mode, and a new section
@@ -20,6 +21,9 @@
 using testing_support::Mode;
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
+
+// A section as ProfileSection answers it: (name, value) for each key line, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class PrivateProfileTest : public ::testing::Test {
  protected:
@@ -36,6 +40,15 @@
     long n = win32_.GetPrivateProfileStringA(section, key, default_value, buffer, 255, file);
     EXPECT_EQ(buffer[static_cast<std::size_t>(n)], '\0');
     return buffer.substr(0, static_cast<std::size_t>(n));
+  }
+
+  // The section as ProfileSection lists it from the bytes on disk. `file` is spelled as the
+  // Windows directory holds it, since no path resolver looks it up here.
+  Entries Listing(const std::string& section, const std::string& file) {
+    const std::string path = tmp_ / ("windows/" + file);
+    // Contents answers "" for a file it cannot read, which would pass for an absent section.
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return ProfileSection(Contents(path), section);
   }
 };
 
@@ -50,6 +63,9 @@
   EXPECT_EQ(Contents(tmp_ / "windows/NORB.INI"),
             "[Options]\r\nEngine=C:\\NORB\\\r\nLOCK=1\r\n\r\n[Paths]\r\nWork=x\r\n");
   EXPECT_EQ(Get("OPTIONS", "engine", "norb.ini"), "C:\\NORB\\");
+  // Both keys of [Options] are listed in the order they were written, spelled as they were given.
+  EXPECT_EQ(Listing("options", "NORB.INI"), (Entries{{"Engine", "C:\\NORB\\"}, {"LOCK", "1"}}));
+  EXPECT_EQ(Listing("PATHS", "NORB.INI"), (Entries{{"Work", "x"}}));
 
   // A path with a folder is a Windows path of its own.
   std::string elsewhere = tmp_.Windows("proj/Local.ini");
@@ -153,6 +169,10 @@
   EXPECT_EQ(win32_.WritePrivateProfileStringA("Fran\xe7\x61is", "\xc9t\xe9", "\xe0 \x80", "cp.ini"), 1);
   EXPECT_EQ(Contents(ini), original + "\xc9t\xe9=\xe0 \x80\r\n");
   EXPECT_EQ(Get("Fran\xe7\x61is", "\xc9t\xe9", "cp.ini"), "\xe0 \x80");
+  EXPECT_EQ(Listing("FRAN\xe7\x41IS", "cp.ini"),
+            (Entries{{"Nom", "Ren\xe9"}, {"\xc9t\xe9", "\xe0 \x80"}}));
+  // \xc7 is the capital of \xe7 in Windows-1252, but it does not fold, so no section matches.
+  EXPECT_EQ(Listing("FRAN\xc7\x41IS", "cp.ini"), Entries{});
 }
 
 TEST(PrivateProfileText, InsertsAfterAnUnterminatedLastLine) {
@@ -170,6 +190,72 @@
   EXPECT_EQ(FindProfileValue("[Zone]\nSize=1", "zONE", "sIZE"), "1");  // A to Z, both ends
 }
 
+TEST(PrivateProfileText, ListsKeyLinesInFileOrder) {
+  const std::string text =
+      "top=outside\n"
+      "[Forms]\n"
+      "Form = Main.frm\n"
+      "\n"
+      "\tClass\t=\t\" Two words \" \n"
+      "form=Other.frm\n"
+      "Empty=\n"
+      "Rule = a=b\n"
+      "[Other]\n"
+      "Size=1\n"
+      "[FORMS]\n"
+      "Late=ignored\n";
+  // A repeated key is listed each time, names keep their spelling, and "Late" belongs to the
+  // second section of the name, which does not count.
+  EXPECT_EQ(ProfileSection(text, "forms"), (Entries{{"Form", "Main.frm"},
+                                                    {"Class", "\" Two words \""},
+                                                    {"form", "Other.frm"},
+                                                    {"Empty", ""},
+                                                    {"Rule", "a=b"}}));
+  EXPECT_EQ(ProfileSection(text, "OTHER"), (Entries{{"Size", "1"}}));
+  // A lookup takes the first line of the key, and drops the quotes the listing keeps.
+  EXPECT_EQ(FindProfileValue(text, "forms", "FORM"), "Main.frm");
+  EXPECT_EQ(FindProfileValue(text, "forms", "class"), " Two words ");
+}
+
+TEST(PrivateProfileText, ListsNothingForAnAbsentOrBareSection) {
+  EXPECT_EQ(ProfileSection("", "A"), Entries{});
+  EXPECT_EQ(ProfileSection("x=1\n", "A"), Entries{});
+  const std::string text = "[A]\n[B]\nx=1\n[A]\ny=2\n";
+  EXPECT_EQ(ProfileSection(text, "C"), Entries{});
+  EXPECT_EQ(ProfileSection(text, "B"), (Entries{{"x", "1"}}));
+  // The first [A] counts although it holds no key, so the second one's y is out of reach.
+  EXPECT_EQ(ProfileSection(text, "A"), Entries{});
+  EXPECT_FALSE(FindProfileValue(text, "A", "y").has_value());
+}
+
+TEST(PrivateProfileText, ListsTheSameForLfAndCrlf) {
+  const Entries expected{{"x", "1"}, {"y", "2"}};
+  EXPECT_EQ(ProfileSection("[A]\nx=1\ny=2\n", "A"), expected);
+  EXPECT_EQ(ProfileSection("[A]\r\nx=1\r\ny=2\r\n", "A"), expected);
+  EXPECT_EQ(ProfileSection("[ A ]\r\n x = 1 \r\n y = 2 \r\n", "A"), expected);
+  // The last line counts without a line end too.
+  EXPECT_EQ(ProfileSection("[A]\nx=1\ny=2", "A"), expected);
+}
+
+TEST(PrivateProfileText, ListsWhatWasWritten) {
+  std::string text = SetProfileValue("", "A", "One", "1");
+  text = SetProfileValue(text, "A", "Two", "2");
+  text = SetProfileValue(text, "B", "Three", "3");
+  // An update keeps the key's place and its stored spelling.
+  text = SetProfileValue(text, "a", "ONE", "1.1");
+  EXPECT_EQ(ProfileSection(text, "A"), (Entries{{"One", "1.1"}, {"Two", "2"}}));
+  EXPECT_EQ(ProfileSection(text, "B"), (Entries{{"Three", "3"}}));
+
+  text = SetProfileValue(text, "B", "Quoted", "\" q \"");
+  EXPECT_EQ(ProfileSection(text, "B"), (Entries{{"Three", "3"}, {"Quoted", "\" q \""}}));
+  EXPECT_EQ(FindProfileValue(text, "B", "Quoted"), " q ");
+
+  // A key added ahead of a blank line joins its own section and leaves the next one alone.
+  text = SetProfileValue("[A]\nx=1\n\n[B]\nz=3\n", "A", "y", "2");
+  EXPECT_EQ(ProfileSection(text, "A"), (Entries{{"x", "1"}, {"y", "2"}}));
+  EXPECT_EQ(ProfileSection(text, "B"), (Entries{{"z", "3"}}));
+}
+
 TEST(WindowsDirectory, FromTheEnvironment) {
   ScopedEnv home("HOME", "/home/ann");
   {
